When 16-bit version data are read with codePage 0, the code page chosen for one string table also decodes the keys of blocks read after it. A later table's key can be garbled or not recognised. Each table's code page should apply only inside that table.

ReadTable picks the code page for a table's texts and stores it in the VersionReader that its caller passed in. Nothing restores it once the table is done. ReadParts hands over its own reader and most likely uses the same one to read the next block, so that block's key is decoded with the previous table's page. The next call to ReadTable does set the page again, but by then block->key has already been converted.

This only shows when isWide is false and codePage is 0, because otherwise every table leaves the same value behind. One caller does pass 0, so the case is reachable. Suppose the first table's key is "041904E3", which selects page 1251, and the next table's key contains the byte 0xE4. Today that byte becomes U+0434; with the change it is read in the ANSI page, which on a Western system gives U+00E4. A harsher case is a first key of "04090025", page 37, where the system knows that page. The ASCII digits of a following "040904E4" then decode to control characters, ReadKey fails, and the table ends up with isKnown false and language and codePage 0. With the change the key stays "040904E4" and the table's texts are read in 1252, if the system knows that page.

I could save the old page and put it back at the end of ReadTable, but then correctness depends on a restoring step that is easy to lose. Instead ReadTable builds a VersionReader of its own over the same data and uses it for the names and texts inside the table. The reader parameter can then be const in ReadTable and ReadParts, so the compiler rules out this kind of leak. The comment on the codePage field has to change too, since the field no longer follows whichever table is being read.

Names and texts within a table keep the page they get now, and so does UTF-16 data. A test should use 16-bit data with two tables and codePage 0, give the second key a byte above 127, and check that this key does not depend on the first table's page.

@@ -15,7 +15,7 @@
     const BYTE *data;
     size_t size;
     bool isWide;   // UTF-16
-    UINT codePage; // of the table that is read
+    UINT codePage; // of the keys and texts that are read with it
 };
 
 // A block of the tree. Places are offsets in the data.
@@ -116,7 +116,7 @@
     return key.size() == 8;
 }
 
-static void ReadTable(VersionReader *reader, const VersionBlock *block, UINT codePage,
+static void ReadTable(const VersionReader *reader, const VersionBlock *block, UINT codePage,
                       VersionInfo *info)
 {
     VersionTable table = {};
@@ -125,13 +125,14 @@
     table.isKnown = ReadKey(block->key, &table);
     if (!table.isKnown)
         table.language = table.codePage = 0;
-    reader->codePage = codePage;
-    if (!reader->isWide && codePage == 0 && table.codePage != UTF16_PAGE &&
+    // The table's code page holds in it alone: the keys of the blocks behind it are not in it.
+    VersionReader inside = {reader->data, reader->size, reader->isWide, codePage};
+    if (!inside.isWide && codePage == 0 && table.codePage != UTF16_PAGE &&
         KnowsCodePage(table.codePage))
-        reader->codePage = table.codePage;
+        inside.codePage = table.codePage;
     // A text's length is told in units or, by some compilers, in bytes: the zero behind it counts.
-    for (size_t at = block->inner; ReadBlock(reader, at, block->end, &text); at = text.next)
-        table.texts.push_back({text.key, TextAt(reader, text.value, text.end)});
+    for (size_t at = block->inner; ReadBlock(&inside, at, block->end, &text); at = text.next)
+        table.texts.push_back({text.key, TextAt(&inside, text.value, text.end)});
     info->tables.push_back(table);
 }
 
@@ -151,7 +152,7 @@
     }
 }
 
-static void ReadParts(VersionReader *reader, const VersionBlock *root, UINT codePage,
+static void ReadParts(const VersionReader *reader, const VersionBlock *root, UINT codePage,
                       VersionInfo *info)
 {
     VersionBlock part, table;
